`PlanJavaStart` plans main's class, the process end, the VM options, the class data, the stream files and main's arguments in one long body. In there, the class-data decision gets the class path with its `%NAME%` references still unexpanded, although `PlanClassData` is meant to get it as the VM does. A reference in "Class Path" can therefore make the two disagree about which jars the launch uses. Please give the class-data decision the expanded class path, and break the function into separate steps. VM options, failures, stream files, arguments and the order of the reasons must stay as they are.

`PlanJavaStart` does several jobs in one body. It sets main's class and the process end, builds the VM options, calls `PlanClassData`, fills `m_redirection` and finally assembles `m_mainArguments`. All of these share the locals `settings`, `machine` and `java`, and two early returns in the middle decide whether the later jobs happen at all. That makes it hard to see which value goes where, and the class path is the value that goes wrong.

`BuildClassPath` takes the settings, the module path and the machine, but not the planned environment. Its result therefore probably still contains any `%NAME%` reference the user wrote. The present code puts that text behind `-Djava.class.path=` as the first entry of `parameters.m_options`, and the loop that follows calls `environment.Expand` on each option before narrowing it. The VM thus receives the expanded class path. `PlanClassData`, however, is handed the local `classPath`, which is never expanded, while its contract asks for the class path as the VM gets it.

Take an executable in `C:\App`, a "Class Path" of `lib\%APPVER%\app.jar`, and `APPVER` set to `2`. `BuildClassPath` should return `C:\App\lib\%APPVER%\app.jar;`. Today the VM option reads `-Djava.class.path=C:\App\lib\2\app.jar;`, but `PlanClassData` sees `C:\App\lib\%APPVER%\app.jar;`. With the new code both get `C:\App\lib\2\app.jar;`. If `APPVER` later becomes `3`, the text handed to the class-data decision changes as well, whereas today it stays the same although the jar is a different one.

What that mismatch costs depends on how `PlanClassData` uses the text. It probably looks at the listed files or derives the archive from the list, and both go wrong on an unexpanded reference. I still have to check this there. One visible consequence is likely: a launch whose class path contains a resolvable reference may settle on a different archive than before, or reach a different decision about using one. That is the intended correction, and it cannot touch a class path without percent signs, because `Expand` leaves such text alone.

The smallest repair would be to write `environment.Expand(classPath)` in the call to `PlanClassData`. I don't want that, because the same value would then be expanded in two places, and the unexpanded one would keep the obvious name for the next reader to pick up. Instead, the step that builds the options expands the class path once, uses the result for the option and passes the same string back to its caller. The unexpanded text is called `writtenClassPath` and is local to that step, so nothing outside it can use it by mistake.

The class path option must not go through the loop any more, since the loop would expand it a second time. If a variable's value itself contained something like `%OTHER%`, a second pass could replace that too, and the VM would get something other than today. So I append the class path option directly to `m_vmOptions` and let the loop handle only the entries of `parameters.m_options`. The prefix `-Djava.class.path=` contains no percent sign, so expanding the path before joining it gives the same option as expanding the joined text. The option also remains the first one, which keeps the numbers in the "VM option" reasons unchanged.

The failure paths need the most care when the function is split. Today an empty class path sets `IDS_NO_CLASS_PATH` and returns, and a failed `ReadVmParameters` copies its message and returns. In both cases no option has been appended, and neither the stream files nor the arguments are planned. `PlanVmOptions` therefore returns false in exactly those two cases, and `PlanJavaStart` stops there. The class path option is appended only after the second check, so a failing option file still leaves `m_vmOptions` as it was.

The remaining steps follow the boundaries the body already has. `PlanMainClassAndEnd` sets the main class, the question after an exception and the process end, and it runs first, so those fields are set even when the options fail, and its reason still comes before those of the options. `PlanRedirection` receives only the settings, the machine, the environment and the `SRedirection` it fills. `PlanMainArguments` starts from the command line's arguments and then adds those of "Cmd". All four live in the unnamed namespace, and `PlanJavaStart` keeps its signature, so its call in `PlanLaunch` compiles as before.

The order of the calls also matters. `PlanClassData` decides from the options planned so far and puts its reasons with those of the Java start, so it has to run after `PlanVmOptions` has filled `m_vmOptions` and `m_mainThreadStackSize`. It still runs before the redirection, as it does now. I call it from `PlanJavaStart` rather than from inside `PlanVmOptions`, because the archive is a decision of its own and the call then shows which class path it receives.

A test should plan a launch with "Class Data Sharing" set to auto and a class path containing a reference, then plan the same launch with the path written out. The two plans should agree on `m_classData`, and their first VM option should be identical. It is worth letting the referenced variable be one that the plan itself sets, because only the planned environment knows that value. Two more cases should pin down the early stops: with an empty class path and with an unreadable option file, `m_javaFailure` is set, `m_vmOptions` and `m_mainArguments` are empty, and `m_mainClass` is still filled.

@@ -31,13 +31,11 @@
     return IsVendorSearched(settings.m_vmProvider, VendorIbm) ? ProcessEndByJavaProgram
                                                               : ProcessEndByLauncher;
 }
-} // namespace
 
-void PlanJavaStart(const SPlanInput& input, const CPlannedEnvironment& environment,
-                   SLaunchPlan& plan)
+// Main's class, and what happens once main has returned or thrown.
+void PlanMainClassAndEnd(const SPlanInput& input, SLaunchPlan& plan)
 {
     const SLaunchSettings& settings = *input.m_pSettings;
-    const CMachineView& machine = *input.m_pMachine;
     SJavaStart& java = plan.m_java;
     java.m_mainClass = settings.m_mainClass;
     // A console program's exception is printed on its console, as without "Failure Check".
@@ -45,12 +43,22 @@
     java.m_processEnd = DecideProcessEnd(settings);
     if (java.m_processEnd == ProcessEndByJavaProgram)
         plan.m_javaReasons.Add(L"IBM VMs admitted: the Java program ends the process");
+}
 
-    const std::wstring classPath = BuildClassPath(settings, input.m_modulePath, machine);
-    if (classPath.empty())
+// The VM's options and the main thread's stack; classPath becomes the class path with its
+// %NAME% references expanded, as it stands in the options. False when the options cannot be
+// made: the plan then holds the failure and no option.
+bool PlanVmOptions(const SPlanInput& input, const CPlannedEnvironment& environment,
+                   SLaunchPlan& plan, std::wstring& classPath)
+{
+    const SLaunchSettings& settings = *input.m_pSettings;
+    const CMachineView& machine = *input.m_pMachine;
+    SJavaStart& java = plan.m_java;
+    const std::wstring writtenClassPath = BuildClassPath(settings, input.m_modulePath, machine);
+    if (writtenClassPath.empty())
     {
         plan.m_javaFailure = {IDS_NO_CLASS_PATH, {}};
-        return;
+        return false;
     }
     const SOptionContext context = {&machine, &environment, FolderWithBackslash(input.m_modulePath),
                                     &plan.m_javaReasons};
@@ -59,9 +67,11 @@
     if (parameters.m_failure.IsSet())
     {
         plan.m_javaFailure = parameters.m_failure;
-        return;
+        return false;
     }
-    parameters.m_options.insert(parameters.m_options.begin(), L"-Djava.class.path=" + classPath);
+    // Expanded here, once: the class-data archive is decided from the same text.
+    classPath = environment.Expand(writtenClassPath);
+    java.m_vmOptions.Append(NarrowForVm(L"-Djava.class.path=" + classPath));
     for (const std::wstring& option : parameters.m_options)
         java.m_vmOptions.Append(NarrowForVm(environment.Expand(option)));
     for (size_t i = 0; plan.m_javaReasons.IsWanted() && i < java.m_vmOptions.Count(); ++i)
@@ -71,16 +81,25 @@
                                FromCodePage(java.m_vmOptions.At(i), CP_THREAD_ACP));
     }
     java.m_mainThreadStackSize = parameters.m_mainThreadStackSize;
-    PlanClassData(input, classPath, plan);
+    return true;
+}
 
-    // Expanded as they will be seen once the environment is set.
-    SRedirection& redirection = java.m_redirection;
+// The files of the standard streams, expanded as they will be seen once the environment is set.
+void PlanRedirection(const SLaunchSettings& settings, const CMachineView& machine,
+                     const CPlannedEnvironment& environment, SRedirection& redirection)
+{
     redirection.m_outputFile = environment.Expand(settings.m_outputFile);
     redirection.m_errorFile = environment.Expand(settings.m_errorFile);
     redirection.m_bOneFile =
         NameTheSameFile(machine, redirection.m_outputFile, redirection.m_errorFile);
+}
 
-    java.m_mainArguments = *input.m_pArguments;
+// The command line's arguments, then those of "Cmd" that are not empty.
+void PlanMainArguments(const SPlanInput& input, const CPlannedEnvironment& environment,
+                       CArgumentList& mainArguments)
+{
+    const SLaunchSettings& settings = *input.m_pSettings;
+    mainArguments = *input.m_pArguments;
     const std::wstring cmd = environment.Expand(settings.m_cmd);
     CArgumentList split;
     SplitArguments(cmd, split);
@@ -91,6 +110,23 @@
     for (const std::wstring& argument : extra)
     {
         if (!argument.empty())
-            java.m_mainArguments.Append(argument);
+            mainArguments.Append(argument);
     }
 }
+} // namespace
+
+void PlanJavaStart(const SPlanInput& input, const CPlannedEnvironment& environment,
+                   SLaunchPlan& plan)
+{
+    PlanMainClassAndEnd(input, plan);
+
+    // Without options the VM is not started: nothing further is planned.
+    std::wstring classPath;
+    if (!PlanVmOptions(input, environment, plan, classPath))
+        return;
+    // After the options, which it takes into account.
+    PlanClassData(input, classPath, plan);
+
+    PlanRedirection(*input.m_pSettings, *input.m_pMachine, environment, plan.m_java.m_redirection);
+    PlanMainArguments(input, environment, plan.m_java.m_mainArguments);
+}
